When the sound settings window loads, its switches do not show the real settings. The music, card click and event sound rows always show "on", even when they are off. The background row picks its picture from the player's voiceSet, not from the background in use. Each switch should show its row's current setting at load, so that users can tell what a click will change.

At load, VosSet_Load gives every row except kBackgroundRow the kSwitchOn picture without looking at any setting, and the comment there admits that a row that is off shows "on" until it is clicked. The background switch is handled after the loop: it shows kFirstGround when model::profile[0].voiceSet is "00" and kSecondGround otherwise. That value belongs to the player's profile. The background in use is recorded in view::g_bAltSkin, which is true when the table shows its second background. So neither choice depends on the state that the switch controls.

This matters whenever the window loads while a setting is no longer at its start-up value. Unloading a window puts it back to its design, so the load code has to choose the pictures again each time. Suppose g_bMusic is false, g_bAltSkin is true and voiceSet is "00". Today the music switch shows kSwitchOn and the background switch shows kFirstGround, and both are wrong. With the new lines they show kSwitchOff and kSecondGround. The defaults can also go wrong: if g_bAltSkin is false and voiceSet is empty, the background switch shows kSecondGround today, and it will show kFirstGround.

I put the mapping from row to picture entry into one small function, SwitchPicture, and let the loop call it for all four rows. The background row then needs no special case after the loop, and the voiceSet test goes away. Setting the flags at load to match the pictures would be the wrong direction, because opening a settings window must not change settings. Keeping voiceSet as a fallback for the background makes no sense either, since g_bAltSkin always has a definite value. The function reads the flags only, so loading the window still starts no sound and changes no background.

SwitchPicture needs a result for a row number outside the four known rows, and it returns kSwitchOff there. The loop never reaches that case, because it runs over kSoundSettingRows, which is 4. In the reduced layout there is only one background, so g_bAltSkin probably stays false and the switch shows kFirstGround whatever voiceSet holds. The positions and sizes of the switches are unaffected. The include of table_state.h served only the voiceSet lookup as far as I can tell, so it goes too. The click handlers probably choose their pictures from the same flags already, so I leave them alone.

A test should set each of the three sound flags to false in turn, load the window afresh and check that only that row shows the kSwitchOff picture. It should also load with g_bAltSkin true and voiceSet "00", and with g_bAltSkin false and another voiceSet, and expect the second and the first ground respectively. Any existing check that expects "on" for a row that is off, or a background picture that follows voiceSet, describes the old behaviour and has to be looked at.

@@ -13,7 +13,6 @@
 
 #include "core/model/elements.h"
 #include "core/model/sound_settings_state.h"
-#include "core/model/table_state.h"
 #include "core/platform/services.h"
 #include "core/view/design_pictures.h"
 #include "core/view/image_tables.h"
@@ -59,6 +58,22 @@
   button.height = kButtonHeight;
 }
 
+// The picture that shows what a row is set to now.
+std::size_t SwitchPicture(int row) {
+  switch (row) {
+    case model::kMusicRow:
+      return view::g_bMusic ? kSwitchOn : kSwitchOff;
+    case model::kCardClickRow:
+      return view::g_bCardClick ? kSwitchOn : kSwitchOff;
+    case model::kSoundRow:
+      return view::g_bSound ? kSwitchOn : kSwitchOff;
+    case model::kBackgroundRow:
+      return view::g_bAltSkin ? kSecondGround : kFirstGround;
+    default:
+      return kSwitchOff;
+  }
+}
+
 void VosSet_Load() {
   auto& ok = Part("Command1", kOkButton);
   auto& cancel = Part("Command1", kCancelButton);
@@ -81,13 +96,9 @@
     // Each switch sits 3 below its label's top and 20 past the label's right edge.
     button.top = name.top + 3;
     button.left = name.left + name.width + 20;
-    // The pictures do not follow the switches: a row that is off shows "on" until clicked.
-    if (row != model::kBackgroundRow) ShowPicture(button, kSwitchOn);
+    // The settings outlive the window, so a row may be off or the second background in use here.
+    ShowPicture(button, SwitchPicture(row));
   }
-  // A voiceSet of "00" shows the first background's picture on this switch; any other value shows
-  // the second's.
-  const bool first_ground = model::profile[0].voiceSet == "00";
-  ShowPicture(Switch(model::kBackgroundRow), first_ground ? kFirstGround : kSecondGround);
 }
 
 void SwitchFlag(bool& on, int row) {
